Array arguments are converted to float64 without checking that float64 can carry them. A complex array loses its imaginary parts. datetime64 and timedelta64 arrays become bare counts whose size depends on their unit. A numpy masked array has its mask dropped, so the fill values behind masked points are computed on as data. The results look sound but belong to other input.

Complex, date and time-span values should raise TypeError naming their dtype, also when they come in a list. Masked points of f should count as NaN, and masked nodes should raise ValueError. The docstrings should say so.

`toArray` turns whatever the caller passes for `f` or `nodes` into an `Array`, which is a C-contiguous float64 array with `forcecast` set. Its only tests are that `values` is not None and that `Array::ensure` returns something. Because of `forcecast`, numpy performs every cast it knows, including casts that throw information away. The TypeError below therefore fires only for None or when numpy has no conversion at all, as for a dict.

Complex input shows the problem most plainly. Take `f` as `np.array([1+2j, 3-1j, 0.5j])` on a domain of three points. Under the present lines `Array::ensure` succeeds and the engine gets 1, 3 and 0. At most numpy issues a warning about the discarded imaginary parts, and the transform of the real part comes back as if it were the transform of `f`. The message already says that the argument must be numbers convertible to float64, and these are not.

Dates fail in a quieter way. A `datetime64[D]` array holding 2024-01-01 converts to 19723, the number of days since 1970, while the same date as `datetime64[s]` converts to 1704067200. The number that reaches the engine depends on a unit the caller may never have chosen, and `timedelta64` behaves the same way. A caller who really wants such counts can convert them first and so decide the unit.

Masked arrays are the third case, and probably the most common one in measured data. `MaskedArray` is an ndarray subclass, and the conversion takes only its plain data. With `np.ma.array([1.0, -999.0, 3.0], mask=[0, 1, 0])` the present code yields 1, -999 and 3, so a placeholder the caller explicitly marked as invalid takes part in the sums. No error or warning points to it.

For the first two cases I refuse the input. The check needs the dtype before the cast to float64, so I let numpy convert `values` with `py::array::ensure`, which keeps its natural dtype, and look at the kind character: 'c', 'M' and 'm' are refused. The complex array above then raises "f must be numbers convertible to float64, not complex128". The wording stays that of the existing message, with the dtype in the place where a type name stands now.

I do this check before the float64 conversion rather than after it, so that numpy does not warn about discarded imaginary parts immediately before our own error. One visible consequence is that a plain list such as `[1j, 2j]`, which numpy already declines to convert, now names `complex128` instead of `list`. That tells the caller more, and the exception type is the same.

Looking at the natural dtype costs nothing noticeable for an ndarray, because numpy hands back the same data. A list is converted a second time. I could feed the first result into the float64 conversion to avoid that, but objects with their own `__array__` method may answer differently when asked for float64 directly, for example in how they treat missing entries. Keeping `Array::ensure(values)` on the original object leaves every accepted conversion as it is, and the comment that says "converted once" has to change.

Dropping `forcecast` from `Array` looks like the smaller fix, but it is too blunt. Without it numpy applies its safe casting rules, and those also reject input that is perfectly reasonable here, such as a long double array. The trouble lies with three kinds of dtype, so the check names those three and leaves integers, booleans, objects and text to the conversion they have now.

For masked points in `f` I choose NaN over an exception. NaN is how a missing number is already written in float64, and `Analysis::ErrorMeasure` counts only points where both the function and its approximation are finite. It also keeps a working habit intact: an array from `np.ma.masked_invalid` whose only invalid values are NaN has NaN behind its mask, so it gives the engine the same values before and after. Refusing it would break such a call for no gain.

The replacement must not write into the caller's buffer, because `Array::ensure` may return an array that shares memory with `values`. `np.where` over the full mask, NaN and the converted array builds a new array, so the caller's data stays untouched. Working from the already converted float64 array also makes integer masked arrays safe, since an integer array has no NaN to fill with. The example above becomes 1, NaN and 3.

Nodes need a different answer. A function may have a missing value at a point, but a node without a position means nothing, and I do not want to rely on how the partition builders treat NaN. `np.ma.array([0.0, 0.5, 0.7, 1.0], mask=[0, 0, 1, 0])` now lays out four nodes, including the one the caller masked. `nodeList` will raise ValueError with "nodes must not hold masked values" instead. It does not drop the masked node silently, since that would change the number of components.

The mask test asks for a real `MaskedArray` before it calls `is_masked`. That numpy function goes by an internal attribute, which other array types may also carry with their own meaning. A masked array whose mask is empty or entirely False counts as unmasked, so it takes the old path and a C-contiguous float64 one is still read in place. All of this uses Python objects, as `toArray` does already, so it belongs where the conversion happens.

The docstrings have to follow. The module text says arrays go in as anything convertible to float64, which becomes too broad, and the `transform` text on `f` needs the NaN rule and the refused kinds. `Partition.generic` and `Partition.custom` should state what `nodes` accepts. The `errors` text should say that NaN and masked points are left out, which its `max_abs` description already implies with "over the finite points".

Tests should pin down the exception and the dtype name for complex128, `datetime64[D]` and `timedelta64[s]` arrays, and for a list of numpy complex scalars. A masked `f` should give exactly what the same array with NaN written in gives, for float and integer data, and the caller's array should be unchanged afterwards. An all-False mask should match the plain array. Masked nodes should raise ValueError from both factories that take `nodes`, and integer lists should still pass.

@@ -58,18 +58,60 @@
   return text.cast<std::string>();
 }
 
-// A sequence or array as float64 values, converted once (a C-contiguous
-// float64 array is taken as it is).
+// Whether numpy's cast of this kind of dtype to float64 gives other values
+// than the caller's, without an error.
+bool castLosesMeaning(char kind)
+{
+  // The cast drops the imaginary part of complex numbers ('c'). Dates ('M') and time spans ('m')
+  // become counts of whatever unit the array happens to have: 2024-01-01 is 19723 in days and
+  // 1704067200 in seconds.
+  return kind == 'c' || kind == 'M' || kind == 'm';
+}
+
+// Whether values is a numpy masked array with at least one masked entry.
+bool hasMasked(const py::handle& values)
+{
+  const py::module_ ma = py::module_::import("numpy.ma");
+  const py::object maskedArray = ma.attr("MaskedArray");
+  // is_masked alone would go by an attribute that other array types may have too.
+  return py::isinstance(values, maskedArray) && ma.attr("is_masked")(values).cast<bool>();
+}
+
+// A new array: `converted`, the float64 values of the masked array `values`,
+// with NaN at every masked entry.
+Array maskedAsNaN(const Array& converted, const py::handle& values)
+{
+  // converted may share its buffer with the caller's array, so nothing is written into it.
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::object mask = py::module_::import("numpy.ma").attr("getmaskarray")(values);
+  const py::object nan = numpy.attr("nan");
+  const py::object filled = numpy.attr("where")(mask, nan, converted);
+  return Array(filled);
+}
+
+// A sequence or array as float64 values, masked entries as NaN (a
+// C-contiguous float64 array with none masked is taken as it is).
 Array toArray(const py::handle& values, const char* argument)
 {
+  const auto notNumbers = [&](const py::object& given) {
+    return py::type_error(std::string(argument) + " must be numbers convertible to float64, not " +
+                          std::string(py::str(given)));
+  };
+  // The dtype numpy finds by itself tells what the values are before the cast to float64. An
+  // array is not copied for this; a list is converted once more below.
+  const py::array natural = py::array::ensure(values);
+  if (natural && castLosesMeaning(natural.dtype().kind()))
+    throw notNumbers(natural.dtype());
   // Array::ensure returns a null array when numpy cannot convert the object, and the test below
   // turns that into a TypeError naming the type. A dict, for example, gives "f must be numbers
   // convertible to float64, not dict".
   Array a;
   // numpy would take None for NaN.
   if (values.is_none() || !(a = Array::ensure(values)))
-    throw py::type_error(std::string(argument) + " must be numbers convertible to float64, not " +
-                         std::string(py::str(py::type::of(values).attr("__name__"))));
+    throw notNumbers(py::type::of(values).attr("__name__"));
+  // The conversion takes the data behind a mask and drops the mask itself.
+  if (hasMasked(values))
+    a = maskedAsNaN(a, values);
   return a;
 }
 
@@ -80,6 +122,9 @@
   if (nodes.is_none())
     return std::nullopt;
   const Array a = toArray(nodes, "nodes");
+  // A value of f may be missing, but a node without a position means nothing.
+  if (hasMasked(nodes))
+    throw py::value_error("nodes must not hold masked values");
   // A two-dimensional input such as [[0.0, 0.5, 1.0]] is refused here rather than flattened.
   if (a.ndim() != 1)
     throw py::value_error("nodes must be one-dimensional");
@@ -294,7 +339,8 @@
 
 Every number equals what the batch tool quelmora-ft writes for the same job.
 Arrays go in as anything convertible to float64 (a C-contiguous float64 array
-is read in place) and come out as new numpy arrays. The interpreter is
+with no masked entry is read in place) and come out as new numpy arrays.
+Complex numbers, dates and time spans are refused. The interpreter is
 released while the engine computes, so Python threads run in parallel.
 Mistakes raise ValueError (or TypeError for a wrong type) with the tool's words.
 
@@ -362,8 +408,9 @@
           py::arg("nodes") = py::none(), py::arg("shape") = "triangle", py::arg("shift") = 1,
           py::arg("offset") = -1,
           R"doc(A generic Ruspini partition: `components` equidistant nodes from low to high
-(default 5), or the ascending `nodes` given. shape is "triangle" or "sin";
-shift and offset as in the window (quelmora-ft --partition generic).
+(default 5), or the ascending `nodes` given (real numbers, none masked).
+shape is "triangle" or "sin"; shift and offset as in the window
+(quelmora-ft --partition generic).
 
 Example:
     >>> p = qm.Partition.generic(qm.Domain(0, 1, 100), components=11, shape="sin")
@@ -404,7 +451,8 @@
           py::kw_only(), py::arg("nodes") = py::none(), py::arg("shape") = "gaussian",
           R"doc(A custom partition: basic functions of one shape ("gaussian", "triangle" or
 "sin") every `width` (default a quarter of the range), of half-width or
-spread `variance` (default width / 2), or on the `nodes` given
+spread `variance` (default width / 2), or on the `nodes` given, which must be
+real numbers with none masked
 (quelmora-ft --partition custom --delta WIDTH --variance V).
 
 Example:
@@ -456,7 +504,9 @@
 
 f: one value per point of the partition's domain (any sequence convertible to
 float64), or a formula in x as text ("sin(6*x)", muParser syntax) sampled on
-the domain. basis: "orthogonal" (polynomials orthogonal on each basic
+the domain. Masked points of a numpy masked array count as NaN; complex
+numbers, dates and time spans raise TypeError.
+basis: "orthogonal" (polynomials orthogonal on each basic
 function's points, the default) or "closed-form". threads: how many threads
 the engine may use (0: all cores); the results are the same for every count.
 
@@ -485,7 +535,7 @@
       py::arg("basis") = "orthogonal", py::arg("threads") = 1,
       R"doc(MaxAbs, RMSE and ArgMax of f minus its inverse F-transform of each degree 0 ... degree,
 as the window's read-out and quelmora-ft --errors give them. f and the other
-arguments as for transform.
+arguments as for transform; points where f is NaN or masked are left out.
 
 Example:
     >>> d = qm.Domain(0.0, 1.0, 2000)
